A folder listing takes one shell pattern, so asking for several kinds of file, such as "*.wav;*.aif", finds neither. Let a listing pattern hold alternatives separated by ";", giving each matching entry once. Names that match the pattern as a whole today must still match.

FindFileHandle::GetInfo passes m_systemPattern to fnmatch in one call with FNM_CASEFOLD and skips the entry when the result is not 0. To fnmatch, ";" is an ordinary character. With the pattern "*.wav;*.aif", the name "kick.wav" is therefore skipped, because the pattern demands a literal ";" in the name. A caller who wants both kinds has to list the folder twice and merge the results.

I want to solve this inside the match test rather than by running one listing per alternative. GetInfo reads each directory entry once, so testing all the alternatives against that entry keeps the folder's order. It also gives a name that fits two alternatives, such as "a.wav" under "*.wav;a*", a single time. Brace syntax would need nested parsing, whereas ";" only needs a split.

The risk is a pattern whose ";" is meant literally. I try the whole pattern first, exactly as now, so "a;b*" still matches "a;b.txt". Only when that fails do I try the parts, which means "a;b*" now also takes "a" and "bass.wav". That is the one widening a caller can notice, and it is what the separator asks for. A pattern without ";" gets the single fnmatch call and nothing more, so "*.TXT" behaves as before. An empty part, as in "*.wav;", matches only an empty name, so it adds no entries. Spaces around ";" stay part of the pattern, because names may contain them.

With "*.wav;*.aif", "kick.wav" and "PAD.AIF" are both skipped today and both given afterwards, while "notes.txt" is skipped either way. A test should pin down those three names, an entry that fits two alternatives appearing once, a trailing ";", and a file with ";" in its name found by its literal pattern. Recursive searches probably benefit as well, since they appear to read entries through the same handle, but that is worth a check with a sub-folder.

@@ -50,6 +50,24 @@
 // ---------------------------------------------------------------------------------------
 // Listings.
 
+namespace {
+
+// Whether a name matches a pattern, case folded. The whole pattern is tried first, so a ";" in it
+// can still stand for itself; then each part between ";" is tried, so "*.wav;*.aif" takes names
+// of either kind.
+bool MatchesPattern(std::string const& pattern, char const* name) {
+    if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+    size_t start = 0;
+    for (size_t end = pattern.find(';'); end != std::string::npos; end = pattern.find(';', start)) {
+        if (fnmatch(pattern.substr(start, end - start).c_str(), name, FNM_CASEFOLD) == 0) return true;
+        start = end + 1;
+    }
+    // The part after the last ";"; without any ";" the whole pattern has already failed.
+    return start > 0 && fnmatch(pattern.c_str() + start, name, FNM_CASEFOLD) == 0;
+}
+
+}  // namespace
+
 FindFileHandle::FindFileHandle(String const& directory, String const& pattern, DIR* stream)
     : m_directory(directory),
       m_pattern(pattern),
@@ -66,7 +84,7 @@
     while (dirent* e = m_stream ? readdir(m_stream) : nullptr) {
         char const* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        if (fnmatch(m_systemPattern.c_str(), n, FNM_CASEFOLD) != 0) continue;
+        if (!MatchesPattern(m_systemPattern, n)) continue;
         String decoded;
         // A name that does not survive the round trip is skipped, since its decoded form would
         // name a different file.
